The team manager remembers which projects the service has refused the user membership of, and their team commands stay closed until the service lists them again. The team tests check nothing about this. Please cover how a refusal starts, that it concerns one project whatever the letter case of its ID, and that a list ends it for the projects it names, so a regression cannot lock a member out.

TTeamManager offers SetMembershipRefused, IsMembershipRefused and ForgetRefusals, and together they decide how long a project's team commands stay closed. The test just before the PersonalArchive ones ends by resetting the team folder, and then the file turns to archives, so the refusals go unchecked. A mistake in them would be quiet. If a refusal outlived the next list, someone invited back would still find the commands closed. If a list cleared too much, commands would open for a project the user has left.

The manager keeps the refused sync IDs in upper case, so letter case must not matter. KIdA suits this because it contains hex letters: KIdA.toLower() is a different string that names the same project. I refuse the project first under the lower-case form and then under KIdA itself. Both spellings must then answer true, while KIdB still answers false. Because this is one project, a single listing must also end both refusals. An implementation that stored the strings as given would keep one of the two and fail the last check.

For the ending I go through several lists in turn, since each one catches a different mistake. An empty list names nobody, so KIdA and KIdB must both stay refused, and a ForgetRefusals that simply cleared its set would fail there. Next comes a list with one project that has no ID and one with KIdB. TProjectInfo leaves the ID empty for a project that is only on this computer, so the first entry must reopen nothing. After that list KIdB is open and KIdA is still refused. Last, a list that names KIdA in lower case opens it.

ForgetRefusals takes whole TProjectInfo values, so the test needs a few of them that differ in nothing but the ID. A small helper next to Reply builds them, and it gives each one the title Shop. The shared title is deliberate: if the manager ever matched by title, listing KIdB would reopen KIdA as well, and the check on KIdA would show it. Filling in three structs inside the test would work too, but it would bury the sequence of lists. Reading the projects from a JSON reply would bring the list reader into a test that is about the manager.

RefusedProject, which finds the project a refused call was about, is a separate question that depends on addresses and parameter names, so I leave it out. The manager is a single shared instance, so the test must leave no refusal behind. The last two lists that name projects cover KIdB and KIdA, which takes back both refusals without a separate cleanup step. The checks between them are EXPECT ones, so a failed check does not stop the test before those calls. Only the first check is an ASSERT, and at that point nothing has been refused yet. No program code has to change.

@@ -20,6 +20,16 @@
 
 const QString KIdA = QStringLiteral("0E3A1B7C-1111-4C4C-8A8A-000000000001");
 const QString KIdB = QStringLiteral("0E3A1B7C-1111-4C4C-8A8A-000000000002");
+
+// A project as a list of the service names it. All have one title, so that
+// only the ID tells them apart.
+TProjectInfo ListedProject(const QString& id)
+{
+    TProjectInfo project;
+    project.ID = id;
+    project.Title = QStringLiteral("Shop");
+    return project;
+}
 
 TJsonReply Reply(const QString& json)
 {
@@ -221,6 +231,32 @@
     manager.SetTeamFolder(QString());
 }
 
+// A refused membership closes one project, however its ID is written, until
+// the service lists that project again.
+TEST(TeamManager, ARefusedMembershipLastsUntilTheProjectIsListedAgain)
+{
+    TTeamManager& manager = TTeamManager::Instance();
+    ASSERT_FALSE(manager.IsMembershipRefused(KIdA));
+    // Two spellings of one ID are one refusal, which a single listing ends below.
+    manager.SetMembershipRefused(KIdA.toLower());
+    manager.SetMembershipRefused(KIdA);
+    EXPECT_TRUE(manager.IsMembershipRefused(KIdA));
+    EXPECT_TRUE(manager.IsMembershipRefused(KIdA.toLower()));
+    EXPECT_FALSE(manager.IsMembershipRefused(KIdB));
+
+    manager.SetMembershipRefused(KIdB);
+    manager.ForgetRefusals({});
+    EXPECT_TRUE(manager.IsMembershipRefused(KIdA)) << "an empty list names no project";
+    EXPECT_TRUE(manager.IsMembershipRefused(KIdB)) << "an empty list names no project";
+    // A project only on this computer has no ID and reopens nothing.
+    manager.ForgetRefusals({ListedProject(QString()), ListedProject(KIdB)});
+    EXPECT_TRUE(manager.IsMembershipRefused(KIdA));
+    EXPECT_FALSE(manager.IsMembershipRefused(KIdB));
+    // This also leaves the shared manager without refusals for the tests that run after this one.
+    manager.ForgetRefusals({ListedProject(KIdA.toLower())});
+    EXPECT_FALSE(manager.IsMembershipRefused(KIdA));
+}
+
 TEST(PersonalArchive, AnythingThatIsNoProjectGivesNothing)
 {
     EXPECT_FALSE(TPersonalArchive::PersonalCopy(QByteArray()));
